The tests that run against the named-area views 3, 8 and 9 stop once the areas are hidden and a click no longer finds one. They do not check that a click works again after the group is shown, or that deleting one of two areas in a group leaves the other alone. A view that lost its areas while they were hidden, or deleted the wrong neighbour, would go unnoticed. Please cover both for these three views, including the events the page receives and the saved document. The existing checks should stay as they are.

The parameterised suite runs its test once for each of the functions 3, 8 and 9. That test finishes by calling SetAreaHideFlag with 1, clicking, and expecting an empty list of onclickAreaWithName3 events. This proves that hiding works, but not that it can be undone. If a view dropped the areas on hiding instead of just skipping them in its search, this last check would still pass. The test also draws a single area, U1, so it cannot show whether an operation on one area disturbs another in the same group.

I want a second TEST_P rather than a longer first one. The first test already ends with U1 reshaped by vertex insertion and deletion, so a failure after more steps there would be harder to read. A separate test starts from two plain triangles, and the existing INSTANTIATE_TEST_SUITE_P line runs it for the same three functions without a change to its values. A plain TEST_F for one view would be shorter, but it would leave the other two views without the check.

The new test draws U1 with corners (40, 40), (120, 40), (80, 120) and U2 with corners (200, 40), (280, 40), (240, 120), both of type 3. They are 80 pixels apart, so a hit tolerance should not make a click ambiguous. I click the midpoints of the top edges, (80, 40) for U1 and (240, 40) for U2. This is the same kind of point as the (120, 40) click in the existing test, so the new test does not rely on clicks inside an area being recognised.

Two small fixture helpers keep the steps readable. DrawSavedArea draws an area and picks 保存 from the menu at (0, 0), which is exactly the pair of calls the existing variant test makes, so that test can use it too. DeleteAreaAt clicks a point and picks 删除 from the menu at the same point. It discards the menu's items on purpose, because function 9 has an additional 刷新 entry, and the existing test already compares the menus.

For the hidden phase, I compare the saved document from before hiding with the one from after showing. Before hiding it has to contain an unparkingareacnt of 2, so the comparison cannot succeed on two empty documents. Comparing the whole text also catches a changed corner or name, and it avoids assuming the order in which the two areas are stored. I do not check what is saved while the group is hidden, since I would have to confirm that behaviour first.

With the flag at 1, clicks at (240, 40) and (80, 40) must both produce no event. With the flag back at 0, DeleteAreaAt(240, 40) must produce one click event and one delete event, each with the arguments 7, 3 and "U2". Today the last click is the one at (120, 200) while U1 is hidden, which yields Events{}, and the test ends there. Under the new test a view that failed to restore its areas would give Events{} again at (240, 40), and the comparison with the U2 event would fail.

After U2 is gone, the document must have a count of 1 and list U1 with its three original points. Another click at (240, 40) must stay silent, which shows that U2 has left the click search as well as the document. Then U1 is deleted in the same way and the count must be 0. I check only the count there, because the exact form of the list after the last deletion is not the point of this test.

The events are read by name, and Fired takes out what it returns, so each expectation covers only what happened since the last look at that event. The selection also matters: both areas are saved before the group is hidden, so hiding probably never meets a selected area, as in the existing test. Finally, the comment at the top of the file should mention hiding and showing, and it should keep that apart from the steps that are told to the page.

@@ -1,6 +1,7 @@
 // The named-area views ("SetFunction" 3, 7, 8 and 9) on the loopback camera, used with the mouse
 // and the popup menu: areas, the calibration rectangle and cross marks drawn, named, selected,
-// moved, saved and deleted, each step told to the page with the shape's type and name.
+// moved, saved and deleted, each step told to the page with the shape's type and name; and a group
+// of areas hidden and shown again, which leaves the areas themselves as they were.
 #include "tests/app/analysis/analysis_session.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
     void DrawArea(int type, const std::string& name, std::initializer_list<std::pair<int, int>> points) {
         page.Invoke("StartDrawWithName", type, name);
         for (auto [x, y] : points) Click(x, y);
+    }
+    // Draws the area and saves it with the menu: afterwards nothing is selected.
+    void DrawSavedArea(int type, const std::string& name, std::initializer_list<std::pair<int, int>> points) {
+        DrawArea(type, name, points);
+        Menu(0, 0, L"保存");
+    }
+    // Selects the area with a click on its edge and deletes it with the menu.
+    void DeleteAreaAt(int x, int y) {
+        Click(x, y);
+        Menu(x, y, L"删除");
     }
     // Waits for a picture rendered after those seen so far.
     std::vector<uint8_t> NextPicture() {
@@ -125,8 +136,7 @@
 
 TEST_P(NamedAreaVariant, DrawsSavesAndSelectsAreasWithItsOwnMenu) {
     Open(GetParam());
-    DrawArea(3, "U1", {{40, 40}, {200, 40}, {120, 200}});
-    Menu(0, 0, L"保存");
+    DrawSavedArea(3, "U1", {{40, 40}, {200, 40}, {120, 200}});
     Click(120, 40);
     EXPECT_EQ(Fired("onsaveAreaWithName3"), (Events{{"7", "3", "\"U1\""}}));
     EXPECT_EQ(Fired("onclickAreaWithName3"), (Events{{"7", "3", "\"U1\""}}));
@@ -149,6 +159,36 @@
     EXPECT_EQ(Fired("onclickAreaWithName3"), Events{});
 }
 
+TEST_P(NamedAreaVariant, AreasShownAgainAfterHidingAreClickedAndDeletedOneByOne) {
+    Open(GetParam());
+    DrawSavedArea(3, "U1", {{40, 40}, {120, 40}, {80, 120}});
+    DrawSavedArea(3, "U2", {{200, 40}, {280, 40}, {240, 120}});
+    EXPECT_EQ(Fired("onsaveAreaWithName3"), (Events{{"7", "3", "\"U1\""}, {"7", "3", "\"U2\""}}));
+    const std::string both = Saved();
+    EXPECT_NE(both.find(R"("unparkingareacnt":2)"), std::string::npos);
+
+    page.Invoke("SetAreaHideFlag", 3, 1);
+    Click(240, 40);
+    Click(80, 40);
+    EXPECT_EQ(Fired("onclickAreaWithName3"), Events{});
+    page.Invoke("SetAreaHideFlag", 3, 0);
+    EXPECT_EQ(Saved(), both);
+
+    // The second area goes, the first stays as it was drawn.
+    DeleteAreaAt(240, 40);
+    EXPECT_EQ(Fired("onclickAreaWithName3"), (Events{{"7", "3", "\"U2\""}}));
+    EXPECT_EQ(Fired("ondeleteAreaWithName3"), (Events{{"7", "3", "\"U2\""}}));
+    EXPECT_NE(Saved().find(R"("unparkingareacnt":1,"unparkingareas":[{"name":"U1","pointcnt":3,"points":[)"
+                           R"({"x":40,"y":40},{"x":120,"y":40},{"x":80,"y":120}]}])"),
+              std::string::npos);
+    Click(240, 40);
+    EXPECT_EQ(Fired("onclickAreaWithName3"), Events{});
+
+    DeleteAreaAt(80, 40);
+    EXPECT_EQ(Fired("ondeleteAreaWithName3"), (Events{{"7", "3", "\"U1\""}}));
+    EXPECT_NE(Saved().find(R"("unparkingareacnt":0)"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(NamedCentreMarkAndGunSetting, NamedAreaVariant, ::testing::Values(3, 8, 9));
 
 }  // namespace
